The toolkit tests say little about what the controls do at the edges of their input. They should also pin four cases for both editions. A check box's click handling may untick the box again. A directory list shows its subfolders, and shows a folder that does not exist without any. A file list with a chosen entry may be pointed at a missing folder or at a file: it must end up empty, with no choice and nothing reported. Drawing that reaches past the picture box must be cut at its edges. The present checks must stay, since a regression here would reach users unnoticed.

The tests here are one body for both editions, so whatever they leave open can drift apart between the two toolkits. The picture box comparison draws only DrawFixedChart, once on the box and once on a RasterPicture. The directory list test ends by checking that Path() returns the missing folder, which says nothing about the lines on screen. I want to pin behaviour that the toolkit contract already promises, so nothing in the program needs to change.

The first gap is a check box whose handling changes the tick itself. The contract says that a value set by the program runs the handler at once, nested, and that setting the value a control already has runs nothing. Both rules meet when the handler calls SetValue(0) each time it runs. With the box unticked, SetValue(1) should record 1, then the nested call should record 0, and the innermost SetValue(0) should do nothing, because the box is already unticked.

That gives the sequence 1, 0 and a final Value() of 0. If an edition posted the click for later, the sequence would still be empty when SetValue returns. If it ran the handler for a tick that had not changed, the handler would call itself without end. One small test therefore catches both mistakes. I drive it from the program only, because the nesting rule concerns values set by the program, and a mouse click would add the toolkit's own press handling to the question.

For the directory list, I look at the lines themselves. DirList shows its folder first and then each folder inside it, indented by two blanks. With a logs folder that holds a folder named sub and a file named day.txt, the entries should be the logs path and "  sub", and the file should not appear. One subfolder is enough, and it keeps the test free of any assumption about sorting, which is not the subject here.

Pointing the same list at the path "none" inside the logs folder should leave exactly one line, the missing path itself. A check of Path() alone would still pass if the old "  sub" line stayed on screen, because the path is held separately from the lines shown. Listing a real folder first matters for that reason: a list that was empty from the start could not reveal stale lines.

The file list needs a similar starting point. FileList promises that SetPath leaves nothing chosen and that a folder that does not exist or cannot be read gives an empty list. I first list the logs folder and click row 1, so that FileName() is "b.txt", and then clear reported_. After that I point the list at a folder named missing. The entries should be empty, FileName() should be "", and reported_ should stay empty.

The second input is the path of b.txt itself, a file where a folder is expected. It exists, so a test for existence alone would accept it, yet it cannot be listed as a folder. The same expectations hold, so a loop over the two names covers both without repeating the body. Each round lists the real folder and chooses the entry again, so the second name does not start from the empty state that the first one left behind. Attaching the name to the checks made after SetPath shows which input failed.

An empty list should also stay quiet when the user touches it. I press and release at the spot BelowEntries gives and press the down arrow, then check reported_ after all of that. The list's report is guarded by a chosen line, so neither action has a name to hand on. This differs from the press below the entries in the test just above, where the list still has a chosen entry and the count of reports stays at 1.

For the picture box, I draw in a scale of 100 by 100 and go beyond it on purpose. A red line runs from -50, -50 to 150, 150, a green upright line runs from y 150 to y -50 at x 20, and a yellow box reaches down to y 120. A cyan line lies wholly above the picture at y -10. These coordinates are moderate, so the test is about cutting at the edges and not about overflow or values that are not finite.

The comparison with RasterPicture is already what I need, so copying its pixel loop into a second test would be the wrong way. I turn that body into a helper that takes the box and a drawing function, and the fixed chart then goes through the same comparison as before, including the checks that no pixel differs and that more pixels are drawn than the picture is wide. The helper draws on the box first and reads its picture size afterwards, as the present code does.

Agreement with the renderer alone is not enough for the new drawing, because both sides probably share most of their code and could be wrong together. I therefore add two direct counts. An upright line lights one pixel per row, so the number of green pixels must equal shown.height: a picture 200 pixels high must show 200 of them. The cyan line must show 0. If the line above the picture were clamped to the top row instead of dropped, the second count would fail even though both pictures agreed.

I leave out inputs whose result the contract does not settle, such as a tick value other than 0 or 1. The Qt check box treats any value but 0 as ticked, but the shared contract speaks only of 0 and 1, and a test for both editions should not decide more than that. The Windows helpers for reading list entries still have to be checked against the directory list, though they probably treat it like the file list.

@@ -81,6 +81,18 @@
   plot.Flush();
 }
 
+// Lines and a box that reach beyond the picture, and a line that lies wholly above it.
+void DrawPastTheEdges(DrawSurface& plot) {
+  plot.Clear();
+  plot.SetScaleWidth(100);
+  plot.SetScaleHeight(100);
+  plot.Line(-50, -50, 150, 150, kRed);
+  plot.Line(20, 150, 20, -50, kGreen);
+  plot.Box(70, 80, 90, 120, kYellow);
+  plot.Line(-50, -10, 150, -10, kCyan);
+  plot.Flush();
+}
+
 class ToolkitTest : public ::testing::Test {
  protected:
   ToolkitTest() {
@@ -120,6 +132,18 @@
   box.SetValue(0);
   Click(HandleOf(box));
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ToolkitTest, CheckBoxClickHandlingMayTakeTheTickBack) {
+  CheckBox& box = Find<CheckBox>("Check");
+  std::vector<int> seen;
+  box.onClick = [&] {
+    seen.push_back(box.Value());
+    box.SetValue(0);  // nested once; then already unticked: no click
+  };
+  box.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(box.Value(), 0);
 }
 
 TEST_F(ToolkitTest, DirListReportsEachChangeOfFolderOnce) {
@@ -136,6 +160,19 @@
   dir.SetPath(missing);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(dir.Path(), missing);
+}
+
+TEST_F(ToolkitTest, DirListShowsSubfoldersAndAMissingFolderWithoutAny) {
+  test::TempLogFolder folder;
+  std::filesystem::create_directory(test::NativePath(folder.LogPath("sub")));
+  folder.WriteLog("day.txt", "");
+  DirListBox& dir = Find<DirListBox>("Dir");
+  const std::string logs = folder.LogsFolder();
+  dir.SetPath(logs);
+  EXPECT_EQ(Entries(HandleOf(dir)), (std::vector<std::string>{logs, "  sub"}));
+  const std::string missing = folder.LogPath("none");
+  dir.SetPath(missing);
+  EXPECT_EQ(Entries(HandleOf(dir)), std::vector<std::string>{missing});
 }
 
 TEST_F(ToolkitTest, MessageBoxIsModalWithTheProgramsTitleOneOkAndNoIcon) {
@@ -219,6 +256,25 @@
   EXPECT_EQ(reported_.size(), 1);
 }
 
+TEST_F(FileListToolkitTest, AFolderThatCannotBeListedLeavesNothingToChoose) {
+  // A folder that is not there, and a file given in place of a folder.
+  for (const char* name : {"missing", "b.txt"}) {
+    list_.SetPath(folder_.LogsFolder());
+    ClickRow(1);
+    EXPECT_EQ(list_.FileName(), "b.txt");
+    reported_.clear();
+    list_.SetPath(folder_.LogPath(name));
+    EXPECT_TRUE(Entries(HandleOf(list_)).empty()) << name;
+    EXPECT_EQ(list_.FileName(), "") << name;
+    // Neither a click nor a key in the empty list reports anything.
+    const Spot at = BelowEntries(HandleOf(list_));
+    PressAt(HandleOf(list_), at.x, at.y);
+    ReleaseAt(HandleOf(list_), at.x, at.y);
+    PressArrow(HandleOf(list_), /*down=*/true);
+    EXPECT_TRUE(reported_.empty()) << name;
+  }
+}
+
 TEST_F(ToolkitTest, CaptionsAndTextsAreUtf8) {
   EXPECT_EQ(form_.Find<Label>("Caption")->Caption(), "Grüße – 10 °C");
   EXPECT_EQ(form_.Find<TextBox>("Text")->Text(), "Ünïcödé €");
@@ -232,12 +288,12 @@
   EXPECT_EQ(shown.At(11, 100), PixelOf(kWindowGreen));
 }
 
-// The picture box shows the very pixels the toolkit-free renderer makes of the same calls.
-TEST_F(ToolkitTest, PictureBoxShowsTheRenderersPixels) {
-  PictureBox& plot = *form_.Find<PictureBox>("Plot");
-  DrawFixedChart(plot);
+// Expects the picture box to show the very pixels the toolkit-free renderer makes of the
+// same calls, those of draw.
+void ExpectTheRenderersPixels(PictureBox& plot, void (*draw)(DrawSurface&)) {
+  draw(plot);
   RasterPicture reference(plot.PictureWidth(), plot.PictureHeight());
-  DrawFixedChart(reference);
+  draw(reference);
   const std::uint32_t* want = reference.Pixels();
   const test::ShownPicture shown = test::Shown(plot);
   ASSERT_EQ(shown.width, reference.PictureWidth());
@@ -253,5 +309,18 @@
   EXPECT_GT(drawn, shown.width);
 }
 
+TEST_F(ToolkitTest, PictureBoxShowsTheRenderersPixels) {
+  ExpectTheRenderersPixels(Find<PictureBox>("Plot"), DrawFixedChart);
+}
+
+TEST_F(ToolkitTest, PictureBoxCutsDrawingAtItsEdges) {
+  PictureBox& plot = Find<PictureBox>("Plot");
+  ExpectTheRenderersPixels(plot, DrawPastTheEdges);
+  const test::ShownPicture shown = test::Shown(plot);
+  // The upright line lights one pixel in each row, the line above the picture none.
+  EXPECT_EQ(shown.Count(PixelOf(kGreen)), shown.height);
+  EXPECT_EQ(shown.Count(PixelOf(kCyan)), 0);
+}
+
 }  // namespace
 }  // namespace tallyo::test
